The chart tests check links made in places where a series has none, and a series added to an empty group. They do not check deleting a series or the legend, replacing or clearing a link, adding to a group that already has series, refusing an edit, or editing a copy. They also compare formulas mostly by text, so a list entry that points at the wrong tree element could go unnoticed. Please cover those edits, and check that the formula list matches the formula elements of the tree in document order, both after reading and after editing. The existing checks must stay as strict as they are.

The chart space holds each formula twice: as a `c:f` element in the kept tree, and as an entry in `Formulas` with its text, its tokens and a pointer to that element. Reading builds both together. Editing has to change both together, and that is where they can drift apart. The header promises that the formulas follow the tree, that formulas of removed elements go, and that document order is kept.

The present tests cover only a small part of that promise. The links test gives a line series a name and categories it did not have, then adds a series to a scatter group whose result is `scatterStyle ser axId `, so the new series is the first one there. Nothing deletes a series or the legend, and nothing replaces or clears an existing link.

The second weakness is how the formula list is checked. The links test collects `ChartFormulaText` for every entry and compares the strings. That catches a missing or misplaced text, but not an entry whose `Element` points at the wrong node. The copy test checks that `Element` is not null, differs from the source and has the same text, yet it does not tie the pointer to a position in the copy's tree.

So I want one check that compares the list with the tree directly. `ExpectFormulasFollowTree` walks the chart element depth first, collects each element whose local name is `f`, and expects `Formulas` to have the same length and the same pointers in the same order. It compares addresses because two series may well share the same category range, and then equal text says nothing about which element an entry belongs to.

The fixture for the new tests has exactly that situation. Both series take their categories from `Sheet1!$A$2:$A$5`, while names and values come from columns B and C. Reading it gives six formulas, with the shared range at indexes 1 and 4. If deleting the first series dropped the wrong one of those two entries, a text comparison could still pass, because the texts left over would be identical. The pointer comparison would fail.

For a concrete deletion, `DeleteXlsxChartSeries` with index 0 should leave `Sheet1!$C$1`, `Sheet1!$A$2:$A$5` and `Sheet1!$C$2:$C$5`, and the line chart's children should read `grouping ser marker axId `. A second call with index 1 should answer false, because only index 0 is left, and the three formulas should remain. I give both series idx and order values that rise with their place in the document, so plot order and document order agree and the test does not depend on how the two are reconciled.

Replacing a link is a different case from making one, since an old formula has to leave the list as the new one enters it. I set the second series' values to `=D2:D9` and expect `Sheet1!$D$2:$D$9` in the last place. Its name becomes `='My Data'!C1`, which should print as `'My Data'!$C$1`: a link that names its own sheet keeps it and still becomes absolute. A literal name on the first series then has to take that series' name formula out of the list while the `tx` element stays.

Clearing is done with an empty text. After the name and the categories of the first series are cleared, its children should be `idx order val `, and four formulas should remain. I do not test clearing a link that is already absent, because the header does not say clearly what that call answers, and a test should not settle that by guessing.

Adding to a group that already has series needs its own case. With series numbered 0 and 1, the new one should stand after both and before `marker`, and carry 2 as idx and as order. I pass only values, so the test also pins that an empty name and empty categories leave no `tx` and no `cat` behind.

Refusals come in two forms. A formula that does not parse raises the parser's error before anything changes, so I use the two texts the reader test already treats as invalid, `((Sheet1!$A$1` and `Sheet1!$A$1:$A$(`, each with a leading equals sign. I expect the engine's exception base class rather than a particular derived one, since the header promises only the parser's error. In the add call the name `=C1` is valid and only the values are broken, so a series inserted before all of its texts were read would show up in the child names.

The other refusal is an index that names nothing: series 2 of a two-series chart, or chart group 1 when there is one group. Both calls should answer false and leave the child names and the formula texts as they were. I take those values just past the end because that is where an off-by-one error would appear.

The legend test checks both views of the legend. `GetXlsxChartLegend` has a value before the deletion and none after it, and the tree no longer has a `legend` child. A second deletion answers false. The six formulas must survive, since the legend holds none. I check only whether the legend information is present, not its fields, because this test is about the deletion.

The header also says that a copy's chart follows its own edits. I change one link and delete one series on a clone, then compare the source with the texts recorded before cloning. The pointer check runs on both spaces, so an entry still aimed at the other tree would fail here even though both trees share the workbook's formula book.

The lambda that joins child names is useful well beyond the links test, so it becomes the shared helper `ChildNames`, and the loop that gathers the texts becomes `FormulaTexts`. The expected strings in that test stay exactly the same. The pointer check also joins the tests for plain reading, for a dropped cache, for a copy and for formulas that do not parse. The unparsed case matters because such an entry has no tokens but should still belong to its element. None of this needs a change outside the tests; if one of the new checks fails, that points to a real gap between the header's promise and the behaviour.

@@ -1,5 +1,5 @@
 // The chart part reader: the chart space's settings, the kept element tree
-// and its formulas.
+// and its formulas, and the edits that change the tree and the formulas together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,73 @@
     return "<c:ser><c:idx val=\"0\"/><c:tx><c:strRef><c:f>" + name +
            "</c:f><c:strCache><c:ptCount val=\"1\"/></c:strCache></c:strRef></c:tx>"
            "<c:val><c:numRef><c:f>" + values + "</c:f></c:numRef></c:val></c:ser>";
+}
+
+// Gives three formulas: the name in row 1 of the column, the categories and the values in rows 2
+// to 5. The categories are the same range for every series, so their text does not tell which
+// series a formula belongs to. The number serves as both idx and order.
+std::string LinkedSeries(int number, const std::string& column)
+{
+    const std::string n = std::to_string(number);
+    return "<c:ser><c:idx val=\"" + n + "\"/><c:order val=\"" + n + "\"/>"
+           "<c:tx><c:strRef><c:f>Sheet1!$" + column + "$1</c:f></c:strRef></c:tx>"
+           "<c:cat><c:strRef><c:f>Sheet1!$A$2:$A$5</c:f></c:strRef></c:cat>"
+           "<c:val><c:numRef><c:f>Sheet1!$" + column + "$2:$" + column + "$5</c:f></c:numRef></c:val></c:ser>";
+}
+
+// A line chart with a legend and two series, from the columns B and C. Their order values rise
+// with the document, so the plot order the edits count by is the order in the tree.
+std::unique_ptr<TXlsxChartSpace> ReadTwoSeries()
+{
+    return Read("<c:chart><c:plotArea><c:lineChart><c:grouping val=\"standard\"/>" + LinkedSeries(0, "B") +
+                LinkedSeries(1, "C") + "<c:marker val=\"1\"/><c:axId val=\"1\"/></c:lineChart></c:plotArea>"
+                "<c:legend><c:legendPos val=\"r\"/></c:legend></c:chart>");
+}
+
+const TXlsxChartElement& LineChart(const TXlsxChartSpace& space)
+{
+    return *space.Chart->Child(u"plotArea")->Child(u"lineChart");
+}
+
+// Joins the child names, each followed by a space, so one string comparison checks both the set of
+// children and their order.
+std::u16string ChildNames(const TXlsxChartElement& element)
+{
+    std::u16string out;
+    for (const auto& c : element.Children)
+        out += c->LocalName + u" ";
+    return out;
+}
+
+// The formulas as the engine prints them, in the order of the space's list.
+std::vector<std::u16string> FormulaTexts(const TXlsxChartSpace& space)
+{
+    std::vector<std::u16string> out;
+    for (const TXlsxChartFormula& f : space.Formulas)
+        out.push_back(ChartFormulaText(space, f));
+    return out;
+}
+
+// Appends the c:f elements below the element in document order.
+void CollectFormulaElements(const TXlsxChartElement& element, std::vector<const TXlsxChartElement*>& out)
+{
+    for (const auto& c : element.Children) {
+        if (c->LocalName == u"f")
+            out.push_back(c.get());
+        CollectFormulaElements(*c, out);
+    }
+}
+
+// The list of formulas has one entry per c:f of the tree, in document order. Compares addresses
+// and not texts, because an entry left at another element may well have the same text.
+void ExpectFormulasFollowTree(const TXlsxChartSpace& space)
+{
+    ASSERT_TRUE(space.Chart);
+    std::vector<const TXlsxChartElement*> inTree;
+    CollectFormulaElements(*space.Chart, inTree);
+    ASSERT_EQ(space.Formulas.size(), inTree.size());
+    for (size_t i = 0; i < inTree.size(); ++i)
+        EXPECT_EQ(space.Formulas[i].Element, inTree[i]) << "formula " << i;
 }
 
 TEST(XlsxChartSpace, SettingsAndTheirDefaults)
@@ -104,6 +171,7 @@
     ASSERT_EQ(space->Formulas.size(), 4u);
     EXPECT_EQ(space->Formulas[0].Text, u"Sheet1!$B$1");
     EXPECT_EQ(space->Formulas[3].Text, u"'My Data'!$C$2:$C$5");
+    ExpectFormulasFollowTree(*space);
     for (const auto& f : space->Formulas) {
         ASSERT_TRUE(f.Tokens) << std::string(f.Text.begin(), f.Text.end());
         // Prints the parsed tokens back to text, so the quoted sheet name and the absolute
@@ -140,6 +208,7 @@
     EXPECT_EQ(ref->Children[1]->LocalName, u"extLst");
     // The categories are a literal c:numLit, which has no c:f and so adds no formula.
     ASSERT_EQ(space->Formulas.size(), 1u);
+    ExpectFormulasFollowTree(*space);
     // Literals and caches outside a reference stay as read.
     EXPECT_NE(ser->Child(u"cat")->Child(u"numLit")->Child(u"ptCount"), nullptr);
     // What counts is the parent: the same element name is dropped under c:numRef but kept under an
@@ -163,6 +232,7 @@
     auto copy = space->Clone();
     ASSERT_TRUE(copy->Chart);
     ASSERT_EQ(copy->Formulas.size(), 2u);
+    ExpectFormulasFollowTree(*copy);
     for (size_t i = 0; i < 2; ++i) {
         ASSERT_NE(copy->Formulas[i].Element, nullptr);
         // Each formula points at an element of the tree. The copy must point into its own tree, so
@@ -206,6 +276,8 @@
         EXPECT_EQ(ChartFormulaText(*space, f), f.Text);
     }
     EXPECT_EQ(reports, 2);
+    // A formula without tokens still belongs to its element.
+    ExpectFormulasFollowTree(*space);
 }
 
 TEST(XlsxChartSpace, DamagedPartsGiveCodedErrors)
@@ -254,14 +326,6 @@
                       "<c:f>Sheet1!$A$1:$A$3</c:f></c:numRef></c:val><c:smooth val=\"0\"/></c:ser>"
                       "<c:marker val=\"1\"/></c:lineChart><c:scatterChart><c:scatterStyle val=\"lineMarker\"/>"
                       "<c:axId val=\"1\"/></c:scatterChart></c:plotArea></c:chart>");
-    // Joins the child names, each followed by a space, so one string comparison checks both the
-    // set of children and their order.
-    const auto names = [](const TXlsxChartElement& e) {
-        std::u16string out;
-        for (const auto& c : e.Children)
-            out += c->LocalName + u" ";
-        return out;
-    };
     // "Total" has no leading equals sign and is stored as literal text. It makes a c:tx element
     // but adds nothing to the formula list compared at the end.
     ASSERT_TRUE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 0, 0, u"Total"));
@@ -269,18 +333,17 @@
     const TXlsxChartElement& line = *space->Chart->Child(u"plotArea")->Child(u"lineChart");
     // The new elements are not appended: tx goes between order and marker, and cat goes before
     // val, although both were added after the series was read.
-    EXPECT_EQ(names(*line.Child(u"ser")), u"idx order tx marker cat val smooth ");
+    EXPECT_EQ(ChildNames(*line.Child(u"ser")), u"idx order tx marker cat val smooth ");
     ASSERT_TRUE(AddXlsxChartSeries(*space, 1, u"Sheet1", u"=C1", u"=C2:C3", u"=D2:D3", 1));
     const TXlsxChartElement& scatter = *space->Chart->Child(u"plotArea")->Child(u"scatterChart");
-    EXPECT_EQ(names(scatter), u"scatterStyle ser axId ");
+    EXPECT_EQ(ChildNames(scatter), u"scatterStyle ser axId ");
     const TXlsxChartElement& added = *scatter.Child(u"ser");
-    EXPECT_EQ(names(added), u"idx order tx xVal yVal ");
+    EXPECT_EQ(ChildNames(added), u"idx order tx xVal yVal ");
     // The new idx is one above the highest in use across the plot area: the line series has 4, so
     // this one gets 5, even though it is the first series of its own chart.
     EXPECT_EQ(added.Child(u"idx")->Attribute(u"val"), u"5");
-    std::vector<std::u16string> formulas;
-    for (const TXlsxChartFormula& f : space->Formulas)
-        formulas.push_back(ChartFormulaText(*space, f));
+    ExpectFormulasFollowTree(*space);
+    const std::vector<std::u16string> formulas = FormulaTexts(*space);
     // The list follows the tree and not the order of the calls, so the category link added later
     // stands before the values read from the file. Short references such as B1:B3 come out
     // absolute and with their sheet.
@@ -288,4 +351,108 @@
                                                      u"Sheet1!$D$2:$D$3", u"Sheet1!$C$2:$C$3"}));
 }
 
+TEST(XlsxChartSpace, ADeletedSeriesTakesItsFormulasAlong)
+{
+    auto space = ReadTwoSeries();
+    ASSERT_EQ(space->Formulas.size(), 6u);
+    ASSERT_TRUE(DeleteXlsxChartSeries(*space, 0));
+    EXPECT_EQ(ChildNames(LineChart(*space)), u"grouping ser marker axId ");
+    const std::vector<std::u16string> left{u"Sheet1!$C$1", u"Sheet1!$A$2:$A$5", u"Sheet1!$C$2:$C$5"};
+    EXPECT_EQ(FormulaTexts(*space), left);
+    // Both series had the same categories, so only the addresses show that the right one went.
+    ExpectFormulasFollowTree(*space);
+    // The series left is number 0 now, and 1 names none.
+    EXPECT_FALSE(DeleteXlsxChartSeries(*space, 1));
+    EXPECT_EQ(FormulaTexts(*space), left);
+}
+
+TEST(XlsxChartSpace, ADeletedLegendIsGoneAndTheFormulasStay)
+{
+    auto space = ReadTwoSeries();
+    EXPECT_TRUE(GetXlsxChartLegend(*space).has_value());
+    ASSERT_TRUE(DeleteXlsxChartLegend(*space));
+    EXPECT_EQ(space->Chart->Child(u"legend"), nullptr);
+    EXPECT_FALSE(GetXlsxChartLegend(*space).has_value());
+    EXPECT_FALSE(DeleteXlsxChartLegend(*space));
+    EXPECT_EQ(space->Formulas.size(), 6u);
+    ExpectFormulasFollowTree(*space);
+}
+
+TEST(XlsxChartSpace, AReplacedLinkTakesThePlaceOfTheOldOne)
+{
+    auto space = ReadTwoSeries();
+    ASSERT_TRUE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 1, 1, u"=D2:D9"));
+    // A link that names its sheet keeps it and becomes absolute all the same.
+    ASSERT_TRUE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 1, 0, u"='My Data'!C1"));
+    // A literal name has no formula: the old one leaves the list, the c:tx stays.
+    ASSERT_TRUE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 0, 0, u"Total"));
+    EXPECT_EQ(FormulaTexts(*space),
+              (std::vector<std::u16string>{u"Sheet1!$A$2:$A$5", u"Sheet1!$B$2:$B$5", u"'My Data'!$C$1",
+                                           u"Sheet1!$A$2:$A$5", u"Sheet1!$D$2:$D$9"}));
+    ExpectFormulasFollowTree(*space);
+    const TXlsxChartElement& line = LineChart(*space);
+    ASSERT_EQ(ChildNames(line), u"grouping ser ser marker axId ");
+    EXPECT_EQ(ChildNames(*line.Children[1]), u"idx order tx cat val ");
+    EXPECT_EQ(ChildNames(*line.Children[2]), u"idx order tx cat val ");
+}
+
+TEST(XlsxChartSpace, AnEmptyTextRemovesTheLink)
+{
+    auto space = ReadTwoSeries();
+    ASSERT_TRUE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 0, 0, u""));
+    ASSERT_TRUE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 0, 2, u""));
+    EXPECT_EQ(ChildNames(*LineChart(*space).Child(u"ser")), u"idx order val ");
+    EXPECT_EQ(FormulaTexts(*space), (std::vector<std::u16string>{u"Sheet1!$B$2:$B$5", u"Sheet1!$C$1",
+                                                                 u"Sheet1!$A$2:$A$5", u"Sheet1!$C$2:$C$5"}));
+    ExpectFormulasFollowTree(*space);
+}
+
+TEST(XlsxChartSpace, AnAddedSeriesFollowsTheLastOfItsGroup)
+{
+    auto space = ReadTwoSeries();
+    ASSERT_TRUE(AddXlsxChartSeries(*space, 1, u"Sheet1", u"", u"=D2:D5", u""));
+    const TXlsxChartElement& line = LineChart(*space);
+    ASSERT_EQ(ChildNames(line), u"grouping ser ser ser marker axId ");
+    const TXlsxChartElement& added = *line.Children[3];
+    EXPECT_EQ(added.Child(u"idx")->Attribute(u"val"), u"2");
+    EXPECT_EQ(added.Child(u"order")->Attribute(u"val"), u"2");
+    // Empty texts make no elements.
+    EXPECT_EQ(added.Child(u"tx"), nullptr);
+    EXPECT_EQ(added.Child(u"cat"), nullptr);
+    EXPECT_NE(added.Child(u"val"), nullptr);
+    ASSERT_EQ(space->Formulas.size(), 7u);
+    EXPECT_EQ(ChartFormulaText(*space, space->Formulas[6]), u"Sheet1!$D$2:$D$5");
+    ExpectFormulasFollowTree(*space);
+}
+
+TEST(XlsxChartSpace, ARefusedEditChangesNothing)
+{
+    auto space = ReadTwoSeries();
+    const std::vector<std::u16string> before = FormulaTexts(*space);
+    EXPECT_THROW(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 0, 1, u"=((Sheet1!$A$1"), EZuraVezException);
+    // The name is good and only the values are not; no half-made series may stay behind.
+    EXPECT_THROW(AddXlsxChartSeries(*space, 1, u"Sheet1", u"=C1", u"=Sheet1!$A$1:$A$(", u""), EZuraVezException);
+    // There are two series and one chart group, so these are one past the last.
+    EXPECT_FALSE(SetXlsxChartSeriesLink(*space, 1, u"Sheet1", 2, 1, u"=D2:D5"));
+    EXPECT_FALSE(AddXlsxChartSeries(*space, 1, u"Sheet1", u"=D1", u"=D2:D5", u"", 1));
+    EXPECT_EQ(ChildNames(LineChart(*space)), u"grouping ser ser marker axId ");
+    EXPECT_EQ(FormulaTexts(*space), before);
+    ExpectFormulasFollowTree(*space);
+}
+
+TEST(XlsxChartSpace, EditsOfACopyLeaveTheSourceAlone)
+{
+    auto space = ReadTwoSeries();
+    const std::vector<std::u16string> before = FormulaTexts(*space);
+    auto copy = space->Clone();
+    ASSERT_TRUE(SetXlsxChartSeriesLink(*copy, 1, u"Sheet1", 0, 1, u"=E2:E5"));
+    ASSERT_TRUE(DeleteXlsxChartSeries(*copy, 1));
+    EXPECT_EQ(FormulaTexts(*copy),
+              (std::vector<std::u16string>{u"Sheet1!$B$1", u"Sheet1!$A$2:$A$5", u"Sheet1!$E$2:$E$5"}));
+    ExpectFormulasFollowTree(*copy);
+    EXPECT_EQ(ChildNames(LineChart(*space)), u"grouping ser ser marker axId ");
+    EXPECT_EQ(FormulaTexts(*space), before);
+    ExpectFormulasFollowTree(*space);
+}
+
 } // namespace
